The Measure menu tests do not check what a command does to the undo history, or that a disabled item does nothing when it is run. They should confirm that one command is a single undo step, and that a disabled item leaves objects and history unchanged.

RunAndCollect takes the sketch's objects, runs the row, expects the result 1 and then gathers what is new. That pins down which measurements appear, but not how they enter the undo history. The test of unsuitable selections stops even earlier: after Refresh it expects enabled to be 0, and its own comment says that no command is run. A disabled state that is reported correctly but ignored when the item is executed passes there unnoticed.

Both expectations are documented rules of the program. An executor that creates objects makes them as one undo group, and Ui_ExecuteItem answers 0 without running anything when the item is disabled. The fixture already offers UndoGroups, which counts the done groups, so I compare that count before and after the run. I put the check in RunAndCollect rather than in the separate loops, because every caller of that helper then gets it. I prefer a difference to an absolute count, since groups from earlier runs in the same sketch stay in the history.

Take a run of Length that adds two measurements when the history already holds 3 groups. If each measurement went into its own group, the count would become 5, and the present lines would still accept the run, because they look only at the result and the objects. With the new check the count has to be 4, so 5 fails. For a disabled row, the present lines read enabled as 0 and finish. The new lines also run the row, expect 0, and expect the same object list and the same group count as just before.

In the loop over disabled rows, the object list and the group count have to be taken inside each iteration. If one case wrongly adds a measurement, the next one then starts from the sketch as it finds it and does not fail for the earlier fault. I keep EXPECT_EQ there, so that a failing case still lets the others run. The comment saying that no command is run becomes false and has to be rewritten. Comparing the whole object list is stricter than comparing its length, because it also notices a replaced or reordered object.

@@ -50,7 +50,11 @@
   // are EXPECT_ ones because gtest's ASSERT_ macros need a function returning void.
   std::vector<Made> RunAndCollect(int32_t row) {
     const std::vector<SketchObject*> before = Objects();
+    const int groups = UndoGroups();
     EXPECT_EQ(Run(row), 1);
+    // However many measurements the row makes, a single Undo has to take them all back, so the
+    // command adds exactly one group. Groups of earlier cases stay in the history.
+    EXPECT_EQ(UndoGroups(), groups + 1);
     std::vector<Made> made;
     for (SketchObject* o : Objects()) {
       // Objects are told apart by address, so measurements left by earlier cases in the same
@@ -245,9 +249,15 @@
     Select({});
     for (SketchObject* o : k.selection) Sel_Add(o);
     Refresh();
-    // No command is run, so the sketch stays the same from case to case, and a failing case does
-    // not stop the rest.
     EXPECT_EQ(State(k.row).enabled, 0);
+    // Running the row all the same has to do nothing: no result, no new object and no undo group.
+    // The state before is taken afresh for each case, so a failing case neither stops the rest nor
+    // makes them fail.
+    const std::vector<SketchObject*> before = Objects();
+    const int groups = UndoGroups();
+    EXPECT_EQ(Run(k.row), 0);
+    EXPECT_EQ(Objects(), before);
+    EXPECT_EQ(UndoGroups(), groups);
   }
 }
 
